The box tests for QtUiServices can hang or pass without proving anything. A key that finds no open box is dropped, and a box that ignores its key blocks the run. The Inform call passes even if no box appears. The test named for Escape taking No never tries that. The Esc check for a stoppable command would also pass on a stop request left over from the previous command, and only a mouse click is shown to be swallowed. These cases should fail clearly and promptly, and Escape answering No and a swallowed ordinary key should be covered.

PressInNextBox schedules a single zero-delay shot. When it fires, it looks up QApplication::activeModalWidget() and sends the key if there is a box. If there is none, the key is lost, as its own comment says. The helper returns nothing, so the test that calls it cannot learn whether the key was ever sent.

That single shot has two bad outcomes. If it fires before the box is the active modal widget, the box then opens with nobody left to answer it, and the modal call never returns. If it fires in time but the box ignores the key, the result is the same, because no second shot follows. In both cases the test run stops dead instead of naming the check that failed.

The opposite error goes unnoticed. The last step of the box test calls Inform with a Return key pending and checks nothing afterwards. If Inform returned at once without showing a box, the step would pass. The pending shot would also outlive the step and could press Return in whichever modal box happens to be open when events are next handled.

The test is named EnterTakesTheDefaultButtonAndEscapeTheNo, yet its only Escape goes to an OK and Cancel box and expects Answer::Cancel. The half of the name about No is never exercised. In Qt, a message box with no Cancel button and exactly one button in the No role treats that button as its escape button, so a Yes and No box should answer Answer::No to Escape. AskYesNo has Yes as its default button, which makes this case useful: an answer of No cannot come from the default.

I want the key to be an object with a scope instead of a fire-and-forget call. KeyForNextBox owns a repeating zero-delay timer. Each tick looks for the active modal widget and does nothing while there is none, so an early tick costs nothing and the key waits for the box. The first tick that finds a box records the press and sends the key. When the object is destroyed, its timer goes with it, so an unused key cannot reach a later box, and the destructor expects that the key was pressed.

The same timer solves the stuck box. If a tick still finds a modal widget after the key has been sent, the box did not close. The helper then stops the timer, records a failure and rejects the dialog, so the modal call returns and the test can finish. Closing the widget would be weaker, because a QMessageBox without an escape button ignores a close event, and such a box is the likeliest one to ignore Escape. QDialog::reject ends the dialog regardless. A box that does accept its key is hidden while the key is being handled, so the next tick no longer sees it as the active modal widget and no false failure arises.

I considered keeping the function and only adding a longer delay, but any fixed delay still guesses when the box appears and still says nothing about a box that stays open. A bool passed by reference would show that the key was sent, but each step would have to remember to check it. Putting the check in the destructor means that no step can forget it, at the price of a small block around each box. Those blocks matter, because two live objects would both try to answer the same box.

Take Escape on a Yes and No box that, through some mistake, has no escape button. Under the present helper, the shot sends Escape, the box ignores it, and AskYesNo blocks for good. Under the new helper, the first tick sends Escape, the next tick finds the box still open, the failure is recorded, and reject lets the call return. For a call to Inform that shows nothing, the present step passes, while the new one fails in the destructor because pressed_ is still false.

The stoppable test has a related flaw. Its first block ends with a click on the Stop button and StopRequested() returning true. The second block starts another StoppableCommand on the same ui, sends Esc and expects true again. If the first request survived into the second command, that expectation would hold before Esc was sent, and it would hold even if Esc did nothing. Checking that StopRequested() is false just before the key makes Esc the only possible cause of the later true. I expect BeginStoppable to clear the old request, since otherwise every command after a stopped one would end at once; the implementation should be checked for that.

The first block also shows only that a mouse click on the other button is swallowed. The interface promises that every key except Esc is swallowed as well. Space is a good key for this, because on a push button it normally counts as a click. Sent to the other button during the command, it must leave otherClicks at 0 and StopRequested() at false. That alone could be vacuous if Space never clicked the button in this setup, so the same key is sent once more after the command, where the count must go from 1 to 2.

The other box steps keep their questions and expected answers. Return still gives Answer::NoToAll for the three-button question and Answer::No where No is passed as the default, and Escape still gives Answer::Cancel for OK and Cancel. The only new include is QDialog, which the helper names for the cast. QTimer, QTest and QApplication are already included.

What these tests should pin down, then, is cause as well as result: a box was really shown, the key really closed it, and a stop request came from the input just sent. None of this asks for different behaviour from QtUiServices. A wheel turn and an attempt to close the window during a command are also described by the interface, but they are separate behaviours rather than flaws in the checks at hand, so I leave them out.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPushButton>
@@ -21,15 +22,37 @@
 namespace kelvara::gui {
 namespace {
 
-// Presses `key` in the modal box as soon as it shows.
-void PressInNextBox(Qt::Key key) {
-    // A zero-delay timer fires once the modal box's own event loop runs, so the box is by then the
-    // active modal widget. If no box is open, the key is not sent.
-    QTimer::singleShot(0, [key] {
+// Presses `key` once in the next modal box; the key waits until a box shows. It is a failure if no
+// box took the key by the end of the scope, or if the box stays open after the key. Such a box is
+// dismissed, so that the test ends instead of hanging.
+class KeyForNextBox {
+public:
+    explicit KeyForNextBox(Qt::Key key) {
+        // The zero-delay timer keeps firing inside the modal box's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, [this, key] { Tick(key); });
+        timer_.start(0);
+    }
+    ~KeyForNextBox() { EXPECT_TRUE(pressed_) << "no modal box took the key"; }
+    KeyForNextBox(const KeyForNextBox&) = delete;
+    KeyForNextBox& operator=(const KeyForNextBox&) = delete;
+
+private:
+    void Tick(Qt::Key key) {
         QWidget* box = QApplication::activeModalWidget();
-        if (box != nullptr) QTest::keyClick(box, key);
-    });
-}
+        if (box == nullptr) return;
+        if (!pressed_) {
+            pressed_ = true;
+            QTest::keyClick(box, key);
+            return;
+        }
+        timer_.stop();
+        ADD_FAILURE() << "the modal box stayed open after the key";
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+    }
+
+    QTimer timer_;
+    bool pressed_ = false;
+};
 
 TEST(QtUiServicesTest, FiltersBecomeNameFilters) {
     // Each ';' in the pattern becomes a space inside the parentheses.
@@ -48,16 +71,28 @@
 
 TEST(QtUiServicesTest, EnterTakesTheDefaultButtonAndEscapeTheNo) {
     QtUiServices ui;
-    PressInNextBox(Qt::Key_Return);
     // Return takes the default button: NoToAll here, and for AskYesNo the default it is given.
-    // Escape answers Cancel.
-    EXPECT_EQ(ui.AskYesNoNoToAll("Exit now?"), forms::Answer::NoToAll);
-    PressInNextBox(Qt::Key_Return);
-    EXPECT_EQ(ui.AskYesNo("Continue?", forms::Answer::No), forms::Answer::No);
-    PressInNextBox(Qt::Key_Escape);
-    EXPECT_EQ(ui.AskOkCancel(forms::MessageKind::Information, "Ready?"), forms::Answer::Cancel);
-    PressInNextBox(Qt::Key_Return);
-    ui.Inform("ODF NOT read. Check file and type!"); // returns once OK is pressed
+    {
+        KeyForNextBox enter(Qt::Key_Return);
+        EXPECT_EQ(ui.AskYesNoNoToAll("Exit now?"), forms::Answer::NoToAll);
+    }
+    {
+        KeyForNextBox enter(Qt::Key_Return);
+        EXPECT_EQ(ui.AskYesNo("Continue?", forms::Answer::No), forms::Answer::No);
+    }
+    // Escape answers No although Yes is the default button, and Cancel where there is one.
+    {
+        KeyForNextBox escape(Qt::Key_Escape);
+        EXPECT_EQ(ui.AskYesNo("Continue?"), forms::Answer::No);
+    }
+    {
+        KeyForNextBox escape(Qt::Key_Escape);
+        EXPECT_EQ(ui.AskOkCancel(forms::MessageKind::Information, "Ready?"), forms::Answer::Cancel);
+    }
+    {
+        KeyForNextBox enter(Qt::Key_Return);
+        ui.Inform("ODF NOT read. Check file and type!"); // returns once OK is pressed
+    }
 }
 
 TEST(QtUiServicesTest, ClipboardCarriesTextAndThePictureInBothForms) {
@@ -111,14 +146,22 @@
         QTest::mouseClick(other, Qt::LeftButton);
         EXPECT_FALSE(command.StopRequested());
         EXPECT_EQ(otherClicks, 0);
+        // Space would click the button; it is swallowed too and does not ask to stop.
+        QTest::keyClick(other, Qt::Key_Space);
+        EXPECT_FALSE(command.StopRequested());
+        EXPECT_EQ(otherClicks, 0);
         QTest::mouseClick(ui.StopButton(), Qt::LeftButton);
         EXPECT_TRUE(command.StopRequested());
     }
     EXPECT_EQ(ui.StopButton(), nullptr);
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(otherClicks, 1); // input flows again
+    QTest::keyClick(other, Qt::Key_Space);
+    EXPECT_EQ(otherClicks, 2); // keys as well as clicks
     {
         forms::StoppableCommand command(ui);
+        // The stop asked of the command before does not carry over, so Esc alone stops this one.
+        EXPECT_FALSE(command.StopRequested());
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_TRUE(command.StopRequested());
     }
